A temporary suite tree vanishes with its builder unless the test calls Keep(), so inspecting one means changing test code, and the record files are hard to read by eye.

When the environment variable QZ_SUITE_KEEP is set to anything but an empty text or 0, keep every temporary tree and its PostgreSQL schemas, and name them on standard error. Build should also put a RECORDS.TXT in the tree's root, listing the written records as described, the files left out before Build, and any record whose insert fails. Trees in a folder given by the caller, and runs without the variable, stay as they are.

The destructor has one decision today: if temporary_ is true and keep_ is false, it removes paths_.root and then drops each name in schemas_. The only way to stop that is keep_, which Keep() sets from the code that owns the builder. Somebody who wants to look at the data behind a failing test therefore has to change and rebuild that test, and undo the change afterwards. The need is for a switch outside the test code.

An environment variable fits, because the builder is already steered that way: QZ_SUITE_ENGINE selects the engine for every tree on which OnServer is not called, and QZ_TEST_PG names the server. QZ_SUITE_KEEP follows the same prefix. I treat unset, empty and "0" as no, and any other value as yes, so a script can switch the feature off by exporting 0 without having to unset the variable.

I could set keep_ to true in the constructor when the variable is set, and leave the destructor as it is. That keeps the tree, but it merges two cases that differ for the reader. A test that calls Keep() knows its path and wants no extra output, whereas somebody who sets the variable knows nothing about a randomly named folder and needs to be told. So the destructor asks for the variable first, reports the tree in that case, and otherwise falls through to the old test of temporary_ and keep_.

The report goes to standard error, so that it does not mix with whatever a tool prints on standard output. It gives the root and, when schemas_ is not empty, the data schema and the work schema, which stand in that order in the vector. It prints schema names only and not the connection string, because a name is enough to find the tables on a server the user already knows. When built_ is false it adds that Build did not finish, which warns that the tree may be incomplete.

Keeping the folder solves only half of the problem. The record files are databases of fixed-length CP932 records, so opening one shows padded byte strings rather than fields. The builder, on the other hand, holds each record as a layout and a list of named values at the moment it writes it. Writing that description out as text costs little and answers the usual question, which is what the test put into the tree.

WriteRecords is the right place for the listing, since the queued batch from Build goes through it, and the header says that a record added after Build is written at once, which goes the same way. The lines are appended after EndTrans has succeeded and the objects are closed. A record therefore appears in the list only once its transaction is committed, and the list follows the order of the batch. A failed EndTrans throws before that point and lists nothing.

Take a record described as {"CODE", "0000000001"}, {"NAME", "山田 太郎"}, {"SEX", 1} for QZJSNLF. Under the present lines it is inserted, and it is gone with the tree when the builder is destroyed. With QZ_SUITE_KEEP=1 the tree stays, and RECORDS.TXT holds the line QZJSNLF CODE="0000000001" NAME="山田 太郎" SEX=1. Text is quoted and numbers are bare, so the two kinds of FieldInit stay distinguishable. With QZ_SUITE_KEEP=0 the same record leaves no trace, exactly as now.

The line begins with the layout's own name and not with the text passed to Add. That matters for QZSYSLF, where one definition has several record kinds and the builder picks the first layout that declares every named field. Seeing QZSYSLF.ERA in the list shows at once which kind was chosen, and a wrong choice is otherwise quite hard to notice.

The failing insert deserves its own entry. In the present catch block the transaction is aborted and the exception is rethrown, so the whole batch is gone and the tree gives no hint of the record that caused it. A large batch with a repeated unique key is the likely case. I remember the record being inserted in a pointer, and in the handler I append a line starting with "# refused, batch undone: " followed by the same description. AbortTrans still comes first, and the bare throw still passes on the original exception. The pointer is always set by then, because the assignment is the first statement of the loop body and an empty batch probably never gets this far.

Appending must not throw. In the handler, a second exception would replace the one that explains the failure. After a commit, it would report a record as failed although it is stored. So a listing that cannot be appended to only produces a message on standard error. The start of the file is different: Build creates it through WriteFile, which throws, and that agrees with the documented promise that Build throws std::runtime_error when a file cannot be made.

Build starts the listing straight after CreateFiles, which passes true for replacement and so, by the contract of CreateRecordFile, empties files that exist already. A second Build on the same builder would otherwise leave old lines above an empty set of files. Truncating at that point keeps the text and the data in step. The head also names each entry of omitted_, since a missing file looks like a defect to somebody who does not know that the test left it out on purpose.

Escaping needs a little care. A quote or a backslash inside a text gets a backslash in front, and a line feed or carriage return becomes \n or \r, so each record stays on one line and can be searched for. I write the UTF-8 text as it was given and do not convert it to CP932. The second byte of a CP932 character can be 0x5C, the backslash, while every byte of a multi-byte UTF-8 character is 0x80 or higher, so a byte-wise loop is safe here. The listing also shows what was described and not what was stored, and a text that is too long for its field is cut by SetField.

A tree in a folder passed to the constructor is not temporary, so both the listing and the report test temporary_ as well. The demo data tool probably builds into such a folder, and its output must not gain a stray file because a developer has the variable exported. Nothing in the public interface changes, and the header's sentence about removal still describes a run without the variable.

A test can set the variable, build a tree in an inner scope, and check afterwards that the root exists and that RECORDS.TXT holds the expected line. It should then remove the folder itself and restore the variable. Further cases worth pinning down are the value 0, which must still remove the tree, a record added after Build, a repeated unique key that yields the refused line together with the unchanged exception, and a caller's folder that gets no listing.

@@ -5,6 +5,9 @@
  * transaction. Records added after Build skip the queue and go through the same WriteRecords path.
  * On PostgreSQL, two schemas stand in for the data and work folders under CPFSPEC.INI [STORAGE],
  * and a temporary tree that was not kept drops them along with its folder.
+ * With the environment variable QZ_SUITE_KEEP set (not empty, not "0"), every temporary tree is
+ * kept with its schemas and named on standard error, and RECORDS.TXT in its root lists its records
+ * in readable form. A tree in a folder the caller named is not affected.
  */
 #include "kit/suite_builder.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +48,67 @@
 // Every folder in SuitePaths ends with one "/", so file names can be appended by plain
 // concatenation, as with paths_.program + "CPFSPEC.INI".
 std::string Folder(const fs::path& p) { return p.string() + "/"; }
+
+// The record listing in the root of a temporary tree that QZ_SUITE_KEEP keeps.
+constexpr char kListingName[] = "RECORDS.TXT";
+
+// Whether QZ_SUITE_KEEP asks to keep temporary trees: unset, empty and "0" mean no.
+bool KeepAsked() {
+  const char* keep = std::getenv("QZ_SUITE_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view value(keep);
+  return !value.empty() && value != "0";
+}
+
+// `text` in quotes on one line. The bytes of a multi-byte UTF-8 character are all 0x80 or higher,
+// so none of them is taken for a character escaped here.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line of the listing, as in: QZJSNLF CODE="0000000001" SEX=1
+std::string RecordLine(const data::FileLayout& layout, const RecordInit& fields) {
+  std::string line = layout.name;
+  for (const FieldSet& f : fields) {
+    line += " " + f.name + "=";
+    line += f.value.is_number() ? std::to_string(f.value.number()) : Quoted(f.value.text());
+  }
+  return line + "\n";
+}
+
+// The comment lines at the top of the listing (UTF-8, like the rest of it).
+std::string ListingHead(const std::set<std::string>& omitted) {
+  std::string head = "# The records of this tree as described, in the order written.\n";
+  head += "# A field that is not named is 0 or blank.\n";
+  for (const std::string& file : omitted) head += "# left out: " + file + "\n";
+  return head;
+}
+
+// Never throws for a failed write: the records are already stored or another exception is on its
+// way, and the listing must not hide either.
+void AppendListing(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << lines << std::flush;
+  if (!out) std::cerr << "cannot write " << path << "\n";
+}
+
+// `schemas` is empty or holds the data schema and the work schema, in this order.
+void ReportKeptTree(const std::string& root, const std::vector<std::string>& schemas, bool built) {
+  std::cerr << "suite tree kept: " << root << (built ? "\n" : " (Build did not finish)\n");
+  if (schemas.empty()) return;
+  std::cerr << "  data schema " << schemas[0] << ", work schema " << schemas[1] << "\n";
+}
 
 }  // namespace
 
@@ -85,7 +150,10 @@
 }
 
 SuiteBuilder::~SuiteBuilder() {
-  if (temporary_ && !keep_) {
+  if (temporary_ && KeepAsked()) {
+    // Only this case is reported: a test that called Keep() knows its tree.
+    ReportKeptTree(paths_.root, schemas_, built_);
+  } else if (temporary_ && !keep_) {
     std::error_code ec;
     fs::remove_all(paths_.root, ec);
     // Schemas are dropped only together with a temporary tree that was not kept.
@@ -245,15 +313,30 @@
   // every insert of the batch happens between its BeginTrans and EndTrans.
   record::BtrAccess& any = *open.begin()->second;
   if (any.BeginTrans() != record::kStatusOk) throw std::runtime_error("cannot begin a transaction");
+  const bool listed = temporary_ && KeepAsked();
+  const Pending* current = nullptr;  // the record being inserted, for the listing
   try {
-    for (const Pending& p : records) InsertRecord(*open.at(p.layout), p);
+    for (const Pending& p : records) {
+      current = &p;
+      InsertRecord(*open.at(p.layout), p);
+    }
   } catch (...) {
     // Any insert failure aborts the transaction, then rethrows the original exception unchanged.
     any.AbortTrans();
+    if (listed) {
+      AppendListing(paths_.root + kListingName,
+                    "# refused, batch undone: " + RecordLine(*current->layout, current->fields));
+    }
     throw;
   }
   if (any.EndTrans() != record::kStatusOk) throw std::runtime_error("cannot end the transaction");
   for (auto& [layout, obj] : open) obj->CloseFile();
+  // Listed only now, so the listing names no record of a batch that was not committed as written.
+  if (listed) {
+    std::string lines;
+    for (const Pending& p : records) lines += RecordLine(*p.layout, p.fields);
+    AppendListing(paths_.root + kListingName, lines);
+  }
 }
 
 void SuiteBuilder::InsertRecord(record::BtrAccess& obj, const Pending& p) const {
@@ -295,6 +378,8 @@
   // included, to the record manager.
   WriteIniFiles();
   CreateFiles();
+  // A repeated Build empties the record files, so the listing starts over with them.
+  if (temporary_ && KeepAsked()) WriteFile(paths_.root + kListingName, ListingHead(omitted_));
   WriteRecords(pending_);
   pending_.clear();
   // Set only after the records are written, so a failed Build leaves built_ false and pending_
